bench_load always times every shipped level, even when only one is of interest, and silently ignores any words on its command line. Let it take level names such as 3, bonus:2 or challenge:1 and time just those, so that work on one slow level gets a quick answer. Without names it should behave as it does today. A name that matches no shipped level should stop the run with a clear message.

At present main takes no parameters, so anything typed after the command is dropped without a word. The list of levels comes straight from LevelRef::ListAll(), and the host starts on its first entry. Someone tuning a single level therefore waits for all the others too. The ratio is also taken from the busiest level, so an improvement to any other level does not show in that figure.

The level words already have a definition: LevelRef::Parse accepts forms like "3", "bonus:2" and "challenge:1", and returns nothing for text such as "level3" or "0". I use it so that this benchmark accepts the same words as the other tools. CommandArgs also offers a Levels function, but its declaration does not say whether a well-formed name without an asset is refused, and there are no options to parse here. A short loop over argv is enough, and it lets me give each failure its own message.

Parsing alone is not sufficient, because "99" is well-formed even if no such level ships. Handing it to LevelHost would probably end in a confusing start-up failure, or in timing a load that places nothing. I therefore look up each parsed level in the ListAll() result, which works directly because LevelRef has operator==. Any bad word ends the run before LevelHost is constructed, rather than being skipped, since a figure for fewer levels than requested is easy to misread. The new function prints the reason and returns an empty list, and main then returns 1. The existing "no level assets" message moves into that function with its text unchanged, and it still leads to exit code 1.

With the single word bonus:2, the present program ignores the word and measures all the shipped levels. With the new code the list holds only that level, provided it ships, so the host starts on it and the ratio describes it alone. With the word level3, the present program again does the full run, while the new one prints that 'level3' names no level and returns 1. With no words, argc is below 2 and the full ListAll() result is returned in its own order. Named levels keep the order in which they are typed, and a level typed twice is measured twice, which does no harm and can even show how steady the figure is.

A caller would notice one difference: stray words that used to be ignored now either select levels or stop the run. Any script that runs this benchmark should be checked for leftover arguments, although it probably passes none. The header comment has to say that naming levels narrows the ratio as well, because such a ratio must not be compared with one from a full run. A test should pin down that no words gives the whole list, that one valid word gives exactly that level, and that both a malformed word and a level without an asset give exit code 1.

@@ -2,6 +2,9 @@
 // the asset read and placed, its objects awake) and the first frame after it, where the level's
 // components start. Each level is loaded many times; the figure is the median over all loads of
 // the busiest one, whose ratio is against the 5 ms a load may take.
+//
+// Level names on the command line ("3", "bonus:2", "challenge:1") limit the run, and so the
+// ratio, to those levels.
 
 #include <algorithm>
 #include <chrono>
@@ -53,15 +56,38 @@
     return {Median(loads), Median(firsts), objects};
 }
 
+// The levels named on the command line, in that order, or every shipped level when none is named.
+// Empty, with the reason on stderr, when there is nothing to load or a name is wrong.
+std::vector<LevelRef> ChosenLevels(int argc, char** argv) {
+    const std::vector<LevelRef> shipped = LevelRef::ListAll();
+    if (shipped.empty()) {
+        std::fprintf(stderr, "bench_load: no level assets\n");
+        return {};
+    }
+    if (argc < 2) return shipped;
+    std::vector<LevelRef> chosen;
+    for (int i = 1; i < argc; ++i) {
+        const auto level = LevelRef::Parse(argv[i]);
+        if (!level) {
+            std::fprintf(stderr, "bench_load: '%s' names no level (use 3, bonus:2, challenge:1)\n",
+                         argv[i]);
+            return {};
+        }
+        if (std::find(shipped.begin(), shipped.end(), *level) == shipped.end()) {
+            std::fprintf(stderr, "bench_load: no asset for level '%s'\n", argv[i]);
+            return {};
+        }
+        chosen.push_back(*level);
+    }
+    return chosen;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
     engine::logging::SetMinLevel(engine::LogLevel::Warning);
-    const std::vector<LevelRef> levels = LevelRef::ListAll();
-    if (levels.empty()) {
-        std::fprintf(stderr, "bench_load: no level assets\n");
-        return 1;
-    }
+    const std::vector<LevelRef> levels = ChosenLevels(argc, argv);
+    if (levels.empty()) return 1;
     LevelHost host(levels.front());
     if (!host.IsReady()) {
         std::fprintf(stderr, "bench_load: the game did not start\n");
